When someone asks why the Monitor tab's graph does not match its boxes, nothing in the program's output helps. A clicked box changes the chosen traces at once, but the graph follows later, and both steps are silent. So is the move of the base line after a change of target. Please make the tab's debug output tell which box was switched, which traces are chosen, when the traces drawn on the graph change, and where the base line moves. It must be off by default and must not repeat itself with every sample.

A click on one of the three boxes passes through several stages. The toggled handler calls traces.setShown(), the viewChanged signal leads to showMonitorView(), which sets the boxes from traces.view(), and showTraces() later copies the same view into the scope's channels. None of these stages reports anything. When the graph and the boxes disagree, I cannot tell whether the click never reached MonitorTraces, whether the chosen traces came out differently, or whether the scope is merely waiting for its next update.

The target has a similar gap. The handler for Preference::TargetRam casts stored->targetRam() to quint8 and hands it to setBaseOffset() without a word. The stored target is kept between 5 and 90, so the cast loses nothing today. Still, the number requested and the number the scope ends up with are two separate values, and seeing both is what settles a question about a misplaced line.

I want one message per stage rather than one summary at the click. A summary written in the toggled handler would miss a view that changes without a click, for instance when the settings are read again, and it could not say when the scope catches up. So the handler reports the box's caption and its new state before it calls setShown(), showMonitorView() reports the chosen traces, and showTraces() reports the change on the scope. Because the click is logged first, it is on record even if setShown() throws into reportingErrors.

The messages go through a logging category of their own, created with QtInfoMsg as its lowest enabled level. Debug messages are therefore off by default and can be switched on for this tab with a logging rule such as monitor.page.debug=true. A plain qDebug() would print for everybody who runs the program, which is wrong for messages that only matter during an investigation. With the category off, qCDebug does not evaluate its arguments, so the trace names are not put together for nothing.

The main risk is noise. showTraces() runs with every new sample, so an unconditional message there would bury the few that matter. I compare the scope's present channels with traces.view() before setting them and report only a difference. The scope numbers its channels free, used, CPU, whereas MonitorView holds used, free, CPU, so the comparison has to read channel 1 first, then 0, then 2. Three boolean reads per sample cost next to nothing. A dragged target slider does give one message per step, which I accept, because each step really moves the line.

Take a graph that shows free memory and CPU, where the user switches on Used RAM. At present the output stays empty throughout. With the category enabled it says "Used RAM switched on", then "chosen traces: Used RAM, Free RAM, CPU", and, when showTraces() next runs, "scope traces change from Free RAM, CPU to Used RAM, Free RAM, CPU at point count 42", if the history then holds 42 points. The samples after that add no message. If all three boxes are off, the list reads "none" instead of ending in an empty string.

For the target, suppose the base offset is 20 and the target becomes 45. Now the line moves silently. Afterwards the output is "target 45 : base line from 20 to 45", provided the scope takes the value as given. I read baseOffset() back after the call instead of repeating the argument, so that any adjustment inside the scope would show up. Both offsets are printed as int, which keeps a quint8 from ever being taken for a character.

The toggled handler now needs the box's caption, so it captures a copy of the text next to its copy of trace, for the same reason: the array and the loop variable are gone when a click arrives. The calls to setShown(), setBaseOffset() and setChannelVisible() keep their arguments and order. A test could enable the category, install a message handler, switch one box and emit pointsAdded twice, then expect exactly one message about the scope's traces. A second check could confirm that the default configuration prints no debug message at all.

@@ -15,10 +15,32 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <utility>
 
 namespace quellix {
+
+namespace {
+
+// Debug messages are off unless a logging rule asks for them: "monitor.page.debug=true".
+Q_LOGGING_CATEGORY(monitorPageLog, "monitor.page", QtInfoMsg)
+
+// The traces of a view by the captions of their boxes, for the log.
+QString tracesText(const MonitorView &view)
+{
+    QStringList names;
+    if (view.usedRam)
+        names << QStringLiteral("Used RAM");
+    if (view.freeRam)
+        names << QStringLiteral("Free RAM");
+    if (view.cpu)
+        names << QStringLiteral("CPU");
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Links the sampled history of UsageGraph to the scope and keeps the trace boxes, the target level
 // and the spoken description in step with it. A clicked box goes to MonitorTraces at once, and
@@ -74,15 +96,23 @@
 
     const std::pair<QCheckBox *, MonitorTraces::Trace> switches[] = {{usedCurveCheck, MonitorTraces::Trace::UsedRam},
         {freeCurveCheck, MonitorTraces::Trace::FreeRam}, {cpuCurveCheck, MonitorTraces::Trace::Cpu}};
-    // The lambda takes its own copy of trace, because the array and the loop variable are gone by
-    // the time a box is clicked.
+    // The lambda takes its own copies of trace and caption, because the array and the loop
+    // variable are gone by the time a box is clicked.
     for (const auto &[box, trace] : switches)
         connect(box, &QCheckBox::toggled, this,
-            reportingErrors([this, trace = trace](bool on) { traces.setShown(trace, on); }));
+            reportingErrors([this, trace = trace, caption = box->text()](bool on) {
+                // Told first, so that the click is on record even if storing it throws.
+                qCDebug(monitorPageLog).noquote() << caption << (on ? "switched on" : "switched off");
+                traces.setShown(trace, on);
+            }));
     connect(&traces, &MonitorTraces::viewChanged, this, &MonitorPage::showMonitorView);
     connect(&preferences, &Preferences::changed, this, [this, stored = &preferences](Preference which) {
-        if (which == Preference::TargetRam)
+        if (which == Preference::TargetRam) {
+            const int before = scopeView->baseOffset();
             scopeView->setBaseOffset(static_cast<quint8>(stored->targetRam()));
+            qCDebug(monitorPageLog) << "target" << stored->targetRam() << ": base line from" << before << "to"
+                                    << int(scopeView->baseOffset());
+        }
     });
     connect(&memory, &MemoryFigures::totalCaptionChanged, amountTopLabel, &QLabel::setText);
     connect(&preferences, &Preferences::changed, this, [this](Preference which) {
@@ -123,6 +153,7 @@
     usedCurveCheck->setChecked(view.usedRam);
     freeCurveCheck->setChecked(view.freeRam);
     cpuCurveCheck->setChecked(view.cpu);
+    qCDebug(monitorPageLog).noquote() << "chosen traces:" << tracesText(view);
 }
 
 void MonitorPage::showTraces()
@@ -130,6 +161,12 @@
     const MonitorView &view = traces.view();
     // The scope numbers its channels free, used, CPU, which is not the left-to-right order of the
     // boxes (used, free, CPU).
+    const MonitorView drawn{scopeView->isChannelVisible(1), scopeView->isChannelVisible(0),
+        scopeView->isChannelVisible(2)};
+    // Told only when the scope's traces change, not with every sample.
+    if (drawn != view)
+        qCDebug(monitorPageLog).noquote() << "scope traces change from" << tracesText(drawn) << "to"
+                                          << tracesText(view) << "at point count" << usage.history().pointCount(0);
     scopeView->setChannelVisible(0, view.freeRam);
     scopeView->setChannelVisible(1, view.usedRam);
     scopeView->setChannelVisible(2, view.cpu);
